The locale tests change LC_ALL, LC_MESSAGES and LANG for the whole test process and leave them changed. Whatever runs afterwards in the same process sees the values of the last case instead of the environment the run was started with, so its outcome can depend on test order. The tests that set these variables should leave all three as they found them, including any that were unset. They should also leave no remembered region behind, even if a test ends early through an exception. A test should pin this down. The existing checks stay as they are.

The tests here work by writing to the real process environment. setLocaleEnvironment sets LC_ALL, LC_MESSAGES and LANG, and a null argument unsets the variable. That is the right way to drive readLocaleName and getLocaleLanguage, because they read the environment themselves. The weakness is that the old values are not recorded before they are overwritten, so nothing can put them back.

The last case in the table of fromEnvironment shows the effect. It passes "C" for LC_ALL, "de_DE.UTF-8" for LC_MESSAGES and null for LANG. When the loop ends, the process keeps exactly those values. If the run was started with LANG set to "en_US.UTF-8" and the other two unset, LANG is now gone and LC_ALL is "C". Any later code in that process that asks for the locale then finds none, although the person who started the run has one.

The test regionIsKeptOnceKnown has the same problem with different leftovers. Its last call sets LANG to "en_US.UTF-8" and unsets the other two variables, and they stay that way. It does clean up the remembered region by calling forgetLocaleRegion at the end, so half of the cleanup is already considered necessary. That call is an ordinary last statement, however. A failing EXPECT_EQ does not skip it, but an exception thrown from one of the calls before it would.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small class, LocaleEnvironmentGuard, which copies the three variables when it is constructed and restores them when it is destroyed. It also calls forgetLocaleRegion at both ends. The call in the constructor keeps an earlier test from deciding what the current one sees, and the call in the destructor keeps the current test from deciding for a later one. With that, regionIsKeptOnceKnown no longer needs its two outer calls.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer not to use one, because gtest requires all tests of a suite to share one fixture class. Every test in the Locale suite would have to become a TEST_F, including those that only pass strings to localeRegionOf and never touch the environment. A local object affects just the tests that declare it, and it can also be nested, which makes it easy to test.

The saved values need some care. getenv returns a pointer into storage that a later setenv or unsetenv may change, so keeping the raw pointer would be wrong. The guard has to own a copy. It must also tell an unset variable from one that is set to an empty string, because these are different states of the environment even though the locale functions treat them alike. A std::optional holding a std::string expresses both. It is available, since the file already relies on C++17 structured bindings, and it only needs the <optional> header.

Restoring can go through setLocaleEnvironment itself. It already takes a null pointer to mean that the variable is to be unset, so the guard only has to turn an empty optional into a null pointer and pass c_str() otherwise. This keeps a single place that writes these variables. The comment on that function says that it sets them for one case, which becomes too narrow once the guard uses it too, so I drop that restriction from the wording.

With the guard in fromEnvironment, the example from above ends differently. The constructor records LC_ALL and LC_MESSAGES as unset and LANG as "en_US.UTF-8". The loop runs through its cases as before and finishes with LC_ALL set to "C". The destructor then unsets LC_ALL and LC_MESSAGES and sets LANG to "en_US.UTF-8" again, which is the state at the start. One guard for the whole loop is enough, because each case sets all three variables anyway.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed. Two nested guards do this without relying on the outer environment. Under the outer one I unset LC_ALL, set LC_MESSAGES to "de_AT.UTF-8" and set LANG to "de_DE.UTF-8". Under the inner one I change all three, with LC_ALL as "fr_FR.UTF-8", and getLocaleRegion must give "FR". That read also makes the module remember a region, which is needed for the last check.

After the inner scope ends, LC_ALL must be unset and the other two must have their earlier texts, so both kinds of restoration are covered. getLocaleRegion must then give "AT", because LC_MESSAGES comes before LANG. If the guard restored the variables but did not forget the region, the answer would still be "FR", as the header says that a region once found is kept for the rest of the run. So this one check covers the second half of the cleanup.

Nothing changes in what the existing tests expect. In regionIsKeptOnceKnown the region is still forgotten before the first read, now by the constructor, so the first result is still empty and the later ones are still "DE". Tests elsewhere in the same program will now run with the environment the process was started with. That is probably what they assume already, since they get the same when they run on their own.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Sets the three locale variables for one case; a null value unsets it.
+// Sets the three locale variables; a null value unsets the variable.
 void setLocaleEnvironment(const char* all, const char* messages, const char* lang)
 {
     // A null value unsets the variable, so nothing left from an earlier case or from the outer
@@ -24,6 +25,45 @@
             unsetenv(name);
     }
 }
+
+// The value of an environment variable, or nothing when it is unset. It is a copy, because a
+// later setenv may change the text that getenv points to.
+std::optional<std::string> readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers the three locale variables and puts them back at the end of the scope, however the
+// scope is left. The region held by the program is forgotten at both ends, so it passes neither
+// into the scope nor out of it.
+class LocaleEnvironmentGuard {
+public:
+    LocaleEnvironmentGuard()
+        : m_all(readVariable("LC_ALL")), m_messages(readVariable("LC_MESSAGES")), m_lang(readVariable("LANG"))
+    {
+        forgetLocaleRegion();
+    }
+
+    ~LocaleEnvironmentGuard()
+    {
+        setLocaleEnvironment(textOrNull(m_all), textOrNull(m_messages), textOrNull(m_lang));
+        forgetLocaleRegion();
+    }
+
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+private:
+    static const char* textOrNull(const std::optional<std::string>& value)
+    {
+        return value ? value->c_str() : nullptr;
+    }
+
+    const std::optional<std::string> m_all;
+    const std::optional<std::string> m_messages;
+    const std::optional<std::string> m_lang;
+};
 
 } // namespace
 
@@ -50,6 +90,8 @@
         {"", "", "fr_FR.UTF-8", "fr_FR", "fr", "FR"},
         {"C", "de_DE.UTF-8", nullptr, "", "", ""},
     };
+    // One guard serves the whole table, as every case sets all three variables.
+    const LocaleEnvironmentGuard guard;
     for (const Case& c : kCases) {
         setLocaleEnvironment(c.all, c.messages, c.lang);
         const std::string name = readLocaleName();
@@ -62,6 +104,22 @@
         EXPECT_EQ(localeLanguageOf(name), c.language) << name;
         EXPECT_EQ(localeRegionOf(name), c.region) << name;
     }
+}
+
+TEST(Locale, environmentIsPutBack)
+{
+    // The outer guard protects the rest of the run; the inner one is the one under test.
+    const LocaleEnvironmentGuard outerGuard;
+    setLocaleEnvironment(nullptr, "de_AT.UTF-8", "de_DE.UTF-8");
+    {
+        const LocaleEnvironmentGuard innerGuard;
+        setLocaleEnvironment("fr_FR.UTF-8", nullptr, "en_GB.UTF-8");
+        EXPECT_EQ(getLocaleRegion(), "FR");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "unset before, so unset again";
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "de_AT.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(getLocaleRegion(), "AT") << "the region read in the inner scope is forgotten";
 }
 
 TEST(Locale, regionOfOddNames)
@@ -83,8 +141,8 @@
 TEST(Locale, regionIsKeptOnceKnown)
 {
     // The region is held for the rest of the run once read, so any earlier test in the same
-    // process would otherwise decide what this test sees.
-    forgetLocaleRegion();
+    // process would otherwise decide what this test sees. The guard forgets it, now and at the end.
+    const LocaleEnvironmentGuard guard;
     setLocaleEnvironment(nullptr, nullptr, nullptr);
     // An empty result is not held: the next read, with LANG set, still gives "DE".
     EXPECT_EQ(getLocaleRegion(), "") << "nothing known yet";
@@ -93,6 +151,4 @@
     setLocaleEnvironment(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_EQ(getLocaleRegion(), "DE") << "kept for the rest of the run";
     EXPECT_EQ(getLocaleLanguage(), "en") << "the language is read each time";
-    // The held region is cleared again so later tests start with nothing known.
-    forgetLocaleRegion();
 }
